When a rule check, a duplicate comparison or a gap-filling or birth date merge fails in TestPerson, the output says too little. The validation test stops at the return value before showing any flag, and otherwise shows flags as decimal numbers. The comparison tests print a bare true or false without the two records or their name keys. Those merge tests hide the collected report. We want such failures to name the raised flags, show both compared records including stale keys, and show the merge result with its report. What the tests accept must stay the same.

I start with validation(), because its order works against whoever reads a failure. It calls athlete.validate() inside the first QCOMPARE and compares the return value with flags == 0. Only when that passes does it compare int(athlete.flags) with the expected number. QtTest leaves the function at the first failed check, so a wrong return value hides the flags, and the flags are the part that explains it.

Take a row that expects flags 0, and suppose validate() wrongly raises BirthDateInvalid. Today the output says that validate() gives false where true is expected, and the function ends there. Nothing names the birth date. With the new order the flags are compared first, and the output shows 0x02 BirthDateInvalid against 0x00.

The second case is a row that expects a flag and gets one too many. If 0x20 is expected and GenderInvalid is raised as well, the return value is false as it should be, and the present flag comparison prints 36 against 32. The reader has to turn both numbers into bits and look up ValidationFlag. The new text reads 0x24 GenderInvalid UciIdInvalid against 0x20 UciIdInvalid, which answers the question at once.

I compare the texts from flagText() with QCOMPARE instead of comparing numbers, because QCOMPARE then prints both sides in its usual layout. This must not loosen the check. The text always begins with the whole value in hexadecimal, so two different values can never give equal texts, even if a bit without a name in the table is set. The table holds the seven flags that Person declares. A new flag would still show up in the number and would only lack its word.

The return value keeps its own check after the flags. It is stored in valid before anything is compared, so validate() still runs exactly once. The condition that it is true exactly when no flag is set stays where it is, now as the second question.

The comparisons in duplicates() have a different gap. A failed QCOMPARE on isSame() or isSimilar() prints two booleans, and the checks after b.clubID = 2 print only that the expression is false. The answer depends on names, birth dates, clubs and the name keys, and none of them appears. The row name helps somebody who opens the table, but it does not show what the key function makes of a hyphen or a quote character.

recordText() therefore writes each record with last name, first name, birth date and club, followed by two pairs of keys. The first pair is worked out on the spot with Person::nameKey(). The second pair is what lastNameKey and firstNameKey hold in the record at that moment. A missing birth date is written as unknown, since an empty place in the line would be easy to overlook. answerText() puts the question and its answer in front of both records, so replacing QCOMPARE with QVERIFY2 here does not lose the actual value.

The two pairs of keys pay off most in keyCacheFollowsNameChanges(). After a.setNachname() with Schulz, suppose the record still uses its old key, so that isSame() wrongly stays true. At present the output only says that !a.isSame(b) is false. With the new text, the keys of the first record show the one for Schulz, while the kept ones still show the one for Meier. That points at the cache directly, which is the very fault this function looks for.

Reading the kept keys must not disturb that test. recordText() takes a const reference, reads the two public key members and calls a static function for the fresh keys, so it does not ask the record to fill anything. If the kept keys were refreshed for the message, the message would hide the fault. For the same reason I do not clear them or compare the two pairs as a check of their own: when the record fills its keys is its own business.

The evaluation order needs care. Where QVERIFY2 passes the condition and the description to one function call, C++ does not fix which argument is evaluated first. With isSame() written directly in the condition, the message could describe the keys from before the comparison. With diffText() there, it could contain the report before diffText() has filled it. So each answer goes into a const bool first, and only that variable appears in the macro.

The merge checks I touch suffer from the same early stop. In mergeFillsGapsSilently() a false result from diffText() ends the function before the report is compared, although a surplus line there would say which field was taken for a difference. The check on the stranger behaves the same way when the merge is accepted by mistake. mergeText() now gives the returned value and the report, and it writes (empty) when there is none, because a refusal without any line is a finding too.

mergeDates() shows the gain with values. For a stored 2 January the expected line reads 02.01.2005 --> 14.03.2005 after its label, and diffText() should return false. If it returned true, today only the two booleans would appear. The new message says that diffText() returned true and adds the report, so one sees whether the line was written despite the wrong result or is missing as well. That separates a wrong return value from a date that was silently replaced.

An alternative would be to print everything with qDebug() before each check. That would fill the output of passing runs with records nobody needs, whereas a QVERIFY2 description appears only with a failure. Specialising QTest::toString() for Athlete would not help either, because the values compared here are booleans and not records. Small functions in the anonymous namespace beside dateText() are enough.

The texts go through the arg() overload that takes several strings at once, so a percent sign in a name or a report cannot be taken for a place marker by a later call. They are passed on with qUtf8Printable(), which keeps umlauts independent of the locale the tests run in. Every condition is as strict as before, so no further test is needed. What is worth confirming by hand is one deliberately wrong expectation per kind, to read the resulting message once.

@@ -34,6 +34,64 @@
     // The pattern is fixed, so it matches the report as long as no test here chooses another
     // language.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts below only appear when a check fails. They say what the compared numbers and truth
+// values leave out.
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The validation flags as number and names, as in "0x21 NamesInvalid UciIdInvalid". The number
+// keeps the texts of different values different, also for a bit that has no name here.
+QString flagText(int flags)
+{
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } known[] = {
+        {Person::NamesInvalid, "NamesInvalid"},
+        {Person::BirthDateInvalid, "BirthDateInvalid"},
+        {Person::GenderInvalid, "GenderInvalid"},
+        {Person::NationInvalid, "NationInvalid"},
+        {Person::ClubMissing, "ClubMissing"},
+        {Person::UciIdInvalid, "UciIdInvalid"},
+        {Person::EmailMissing, "EmailMissing"},
+    };
+    QStringList parts{QStringLiteral("0x%1").arg(flags, 2, 16, QLatin1Char('0'))};
+    for (const auto &flag : known) {
+        if (flags & flag.bit)
+            parts.append(QString::fromLatin1(flag.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a comparison goes by. The keys are worked out anew from the names, the kept ones are those
+// the record holds: where the two differ, the record holds old keys or none yet.
+QString recordText(const Athlete &athlete)
+{
+    return QStringLiteral("%1, %2, born %3, club %4, keys %5/%6, kept %7/%8")
+        .arg(athlete.Nachname, athlete.Vorname,
+             athlete.birthDate.isValid() ? dateText(athlete.birthDate) : QStringLiteral("unknown"),
+             QString::number(athlete.clubID), Person::nameKey(athlete.Nachname),
+             Person::nameKey(athlete.Vorname), athlete.lastNameKey, athlete.firstNameKey);
+}
+
+// The answer of a comparison with both of its records.
+QString answerText(const char *question, bool answer, const Athlete &a, const Athlete &b)
+{
+    return QStringLiteral("%1 returned %2 for [%3] and [%4]")
+        .arg(QString::fromLatin1(question), boolText(answer), recordText(a), recordText(b));
+}
+
+// The result of a merge with the differences it collected.
+QString mergeText(bool merged, const QString &report)
+{
+    return QStringLiteral("diffText() returned %1, report: %2")
+        .arg(boolText(merged), report.isEmpty() ? QStringLiteral("(empty)") : report);
 }
 
 } // namespace
@@ -113,9 +171,11 @@
     athlete.attributes = roles;
     athlete.uciId = uci;
     athlete.setEmail(email);
+    const bool valid = athlete.validate();
+    // The flags come first: their names tell which rule failed, the return value only that one did.
+    QCOMPARE(flagText(athlete.flags), flagText(flags));
     // The return value and the flags must agree: true exactly when no flag is set.
-    QCOMPARE(athlete.validate(), flags == 0);
-    QCOMPARE(int(athlete.flags), flags);
+    QCOMPARE(valid, flags == 0);
 }
 
 // The two answers differ in strictness. isSame() needs equal names and a birth date on both sides,
@@ -158,14 +218,20 @@
     QFETCH(bool, similar);
     const Athlete a = person(first1, last1, year1);
     Athlete b = person(first2, last2, year2);
-    QCOMPARE(a.isSame(b), same);
-    QCOMPARE(a.isSimilar(b), similar);
+    // Each answer is stored before its check, so that the text shows the keys the comparison left.
+    const bool foundSame = a.isSame(b);
+    QVERIFY2(foundSame == same, qUtf8Printable(answerText("isSame()", foundSame, a, b)));
+    const bool foundSimilar = a.isSimilar(b);
+    QVERIFY2(foundSimilar == similar, qUtf8Printable(answerText("isSimilar()", foundSimilar, a, b)));
     // The strict comparison must give the same answer from both sides.
-    QCOMPARE(b.isSame(a), same);
+    const bool reversed = b.isSame(a);
+    QVERIFY2(reversed == same, qUtf8Printable(answerText("isSame()", reversed, b, a)));
     // Another club must undo the match even in the rows where both answers were true.
     b.clubID = 2;
-    QVERIFY(!a.isSame(b));
-    QVERIFY(!a.isSimilar(b));
+    const bool sameElsewhere = a.isSame(b);
+    QVERIFY2(!sameElsewhere, qUtf8Printable(answerText("isSame()", sameElsewhere, a, b)));
+    const bool similarElsewhere = a.isSimilar(b);
+    QVERIFY2(!similarElsewhere, qUtf8Printable(answerText("isSimilar()", similarElsewhere, a, b)));
 }
 
 void TestPerson::keyCacheFollowsNameChanges()
@@ -174,14 +240,17 @@
     const Athlete b = person(QStringLiteral("Hans"), QStringLiteral("Meier"), 2001);
     // This first comparison lets the record build whatever key it keeps. If setNachname() or
     // clear() left an old key in use, the checks below would fail.
-    QVERIFY(a.isSame(b));
+    const bool atFirst = a.isSame(b);
+    QVERIFY2(atFirst, qUtf8Printable(answerText("isSame()", atFirst, a, b)));
     a.setNachname(QStringLiteral("Schulz"));
-    QVERIFY(!a.isSame(b));
+    const bool renamed = a.isSame(b);
+    QVERIFY2(!renamed, qUtf8Printable(answerText("isSame()", renamed, a, b)));
     a.clear();
     // Setting the club again makes sure that the emptied name and date decide the result, not a
     // different club.
     a.clubID = 1;
-    QVERIFY(!a.isSame(b));
+    const bool cleared = a.isSame(b);
+    QVERIFY2(!cleared, qUtf8Printable(answerText("isSame()", cleared, a, b)));
 }
 
 // With a comma, the text before the first one is the last name and all the rest is the first name.
@@ -275,7 +344,8 @@
     // Overwriting is off, yet the telephone number and gender are taken, because the stored fields
     // were empty. Filling a gap is no difference, so the result is true and the report stays
     // empty.
-    QVERIFY(stored.diffText(imported, false, &report));
+    const bool filled = stored.diffText(imported, false, &report);
+    QVERIFY2(filled, qUtf8Printable(mergeText(filled, report)));
     QCOMPARE(report, QString());
     QCOMPARE(stored.Tel, QStringLiteral("0711 123"));
     QCOMPARE(stored.gender, 1);
@@ -284,7 +354,8 @@
     stranger.setOrt(QStringLiteral("Ulm"));
     // Records that do not match are refused even with overwriting on: no report line, and the
     // empty place is not filled.
-    QVERIFY(!stored.diffText(stranger, true, &report));
+    const bool accepted = stored.diffText(stranger, true, &report);
+    QVERIFY2(!accepted, qUtf8Printable(mergeText(accepted, report)));
     QCOMPARE(report, QString());
     QVERIFY(stored.Ort.isEmpty());
 }
@@ -343,7 +414,8 @@
     Athlete imported = mine;
     imported.birthDate = QDate(2005, 3, 14);
     QString report;
-    QCOMPARE(mine.diffText(imported, false, &report), taken);
+    const bool merged = mine.diffText(imported, false, &report);
+    QVERIFY2(merged == taken, qUtf8Printable(mergeText(merged, report)));
     QCOMPARE(mine.birthDate, taken ? imported.birthDate : stored);
     // For the stored 2 January the line reads "02.01.2005 --> 14.03.2005" after its label.
     const QString expected = line ? QStringLiteral("<b>geboren:</b>  %1 --> %2<br>\n")
